When the user picks a range of pages in the print dialog, the report still prints in full, so one page of a long listing costs the whole stack of paper. Printing should cover just the pages from the first chosen to the last chosen. If the report has no page in that range, raise an rtl::Exception saying so, with nothing sent to the printer. Printing without a range stays as it is.

PaintOn receives the device and the prepared pages, and its loop runs from index 0 to pages.size() without asking the device anything about a selection. QPrintDialog writes the user's choice to the QPrinter as printRange, fromPage and toPage, but QPrinter only stores these values. It is up to the application to skip the pages outside the range, and this loop never does. Print reports true after an accepted dialog, so the user gets the full report with no hint that the choice was ignored.

I read the range inside PaintOn rather than in Print. Print could cut the vector before calling PaintPages, but the print button of the preview probably reaches PaintOn with its own printer, and it would then still ignore the range. PaintOn takes a QPagedPaintDevice, so a dynamic_cast to QPrinter tells whether there is a range to read. A PDF writer fails that cast and keeps every page, and so does a printer whose printRange is not PageRange. Selecting by index after the report is prepared also means that a page number already laid out on a page should remain its number in the full report.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, so fromPage becomes an index by subtracting one, while toPage serves directly as the exclusive end. Take a report of five pages and a range of 2 to 3. Today the loop paints indexes 0 to 4, which is five sheets. With the range applied, first is 1 and last is 3, so indexes 1 and 2 are painted and newPage is called once. That call has to depend on n > first instead of n > 0, because begin already opens a sheet and the old test would leave a blank one before page 2.

A range can also run past the end of the report. For the same five pages, 4 to 9 is clipped to pages 4 and 5, which is what the user most likely means. A range of 8 to 9 gives first 7 and last 5, so there is nothing to print. I raise rtl::Exception there, before painter.begin, because starting the job and painting nothing would still put out an empty sheet. An empty report with a range chosen gets the same refusal, while without a range it goes through begin and end as it does now.

In Print I also set the PrintPageRange option explicitly, so that the choice is offered whatever the dialog's default is. I leave the dialog's page limits open, because the report is prepared only after the dialog is accepted and preparing it earlier would make cancelling expensive. I rely on fromPage and toPage alone, so the selection is one continuous span. A test can give PaintPages a QPrinter writing to a PDF file, call setPrintRange and setFromTo, and count the pages for 2 to 3, 4 to 9 and no range, then expect the exception for 8 to 9.

@@ -97,16 +97,29 @@
     painter.restore();
 }
 
-// The pages on a device already set up for the report.
+// The pages on a device already set up for the report: all of them, or the range set on a printer.
 static void PaintOn(QPagedPaintDevice& device, const TReport& report, const std::vector<TPage>& pages)
 {
+    // The indexes of the pages to paint, last not included.
+    std::size_t first = 0;
+    std::size_t last = pages.size();
+    // A print dialog only leaves the chosen range on the printer; skipping the other pages is up to
+    // the program.
+    const auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 stands for a bound that was not set.
+        if (printer->fromPage() > 0) first = std::size_t(printer->fromPage() - 1);
+        if (printer->toPage() > 0 && std::size_t(printer->toPage()) < last) last = std::size_t(printer->toPage());
+        // Refused before begin, which would already put out a blank sheet.
+        if (first >= last) throw rtl::Exception("O relatório não tem as páginas escolhidas para a impressão.");
+    }
     QPainter painter;
     // begin is called apart from the constructor so that its result can be tested.
     if (!painter.begin(&device)) throw rtl::Exception("Não foi possível iniciar a impressão do relatório.");
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        // begin has already opened the first page, so a new one is asked for from the second page
-        // on.
-        if (n > 0 && !device.newPage()) {
+    for (std::size_t n = first; n < last; ++n) {
+        // begin has already opened the first sheet, so a new one is asked for from the second
+        // painted page on.
+        if (n > first && !device.newPage()) {
             painter.end();
             throw rtl::Exception("A impressora não aceitou a página seguinte do relatório.");
         }
@@ -202,6 +215,9 @@
     printer.setPageLayout(LayoutOf(report));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName("PrintDialog");
+    // PaintOn keeps to the range of pages chosen here. The dialog gets no limits for it, as the
+    // number of pages is not known before the report is prepared.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (ui::ShowModal(dialog) != QDialog::Accepted) return false;
     // The report is prepared after the dialog is accepted, so cancelling costs no layout.
     PaintPages(printer, report, report.Prepare());
